The block pool tests try slot storage with one block size, 20 bytes, and two slots, and heap blocks with 48 bytes. Sizes below the pointer size or already a multiple of it are never tried in slots, and neither is a slot with a neighbour on both sides. Some checks are also weak: releasing an address inside a block is tried only when that block's slot is already free, and a failed init is examined only for the oversized request. Please cover these cases, so that a mistake in slot layout or release is caught. The two existing pool tests may be listed once per block size under a new suite name.

The pool's contract is mostly about layout: a busy word padded to pointer size, then the block rounded up to pointer size. Whether that arithmetic is right depends on the block size, yet `TwoSlots` passes 20 to `Svg_PoolInit` and nothing else, and `BlocksFromTheHeap` passes 48. One size that needs rounding says little about a block smaller than a pointer, or about one that needs no rounding at all.

The size matters because of simple address arithmetic. With 8-byte pointers and a 20-byte block, an unrounded slot takes 28 bytes, so the second block sits at offset 36, which is not a multiple of 8, and the alignment check fails as it should. With a 1-byte block the unrounded slot takes 9 bytes and the second block sits at offset 17. With 48 bytes the slot takes 56, and the second block is aligned at offset 64 even without rounding. These are different paths through the same formula, and I want the tests to take more than one of them.

I choose the sizes 1, 7, 8, 9, 20 and 48. The first two lie below an 8-byte pointer, 8 equals it, 9 is just above it, and 20 and 48 are the sizes in use today. Keeping both of those means that no present case is lost. I leave out 0, because the header promises failure for negative sizes and says nothing specific about an empty block, so an expectation there would be a guess.

To run the same body for several sizes I use a value-parameterised suite, `BlockPoolSizeTest`. The obvious alternative is a loop around the body of `TwoSlots`. However, these tests use `ASSERT_EQ` and `ASSERT_NE`, and an assertion that fails inside a loop ends the whole test, so a failure at size 1 would hide the results for the other sizes. With parameters each size is its own test and is reported on its own.

This has one visible effect. `TwoSlots` and `BlocksFromTheHeap` leave the suite `BlockPoolTest` and appear once per size under the new suite name. A test filter that selects them by their present full names would have to be adjusted. The new suite needs its own name anyway, because googletest does not allow one suite to mix tests that use different fixture classes, and `SizesThatCannotBeMet` stays an ordinary `TEST` in `BlockPoolTest`.

The byte checks need attention too. The present zero check compares `a[i] | b[i]` with 0, so a failure does not tell which block is dirty. Then both blocks are filled with 0xAB in one loop. If the two blocks overlapped, this step would not show it, because each would still hold nothing but 0xAB. I fill `a` with 0xCD and `b` with 0xAB, and check afterwards that `a` still holds 0xCD. An overlap of the two blocks then shows as a 0xAB byte in `a`. A small helper, `ExpectFilled`, does the comparison and names the byte and the block size on failure.

The weakest check today is the release of an address inside a block. The test releases `a`, releases it a second time, and then releases `a + 1`. At that point the slot of `a` is already free. Suppose a pool wrongly rounded any address down to its slot: it would map `a + 1` to a free slot, ignore it for that reason, and `in_use` would stay 1 as expected. The test would pass although the rule is broken.

Releasing `b + 1` closes this gap, because `b` is still busy at that moment. The same faulty pool would now free the slot of `b`, `in_use` would fall to 0, and the following check for 1 would fail. The later check that `b` still holds 0xAB would fail as well, since a release fills its block with zeros. I keep the `a + 1` case, so both the free and the busy slot are covered. For a 1-byte block, `b + 1` lies just behind the block rather than inside it, so the comment should speak of an address past the start of a block.

The header also says that a block which is not a busy slot of this pool is ignored, and an address from outside the slot storage is the plainest example of that. I pass the address of a local byte holding 0xEE, and expect both the count and the byte to be unchanged. The second part matters because a release that skipped the range check could clear memory that does not belong to the pool.

Two slots cannot show everything, since neither of them has a neighbour on both sides. I add a test with five slots whose blocks are filled with the values 1 to 5. Releasing the third and allocating again must give back the same address: the pool was full, so that slot is the single free one. This expectation does not depend on the order in which the pool searches its slots. Afterwards the third block must be zero and the other four must still hold 1, 2, 4 and 5, which catches a release that clears too much in either direction.

The heap case has no slot layout, but it still takes a block size. Today the test only checks that the init succeeds without a slot array, that the ten pointers are not null and that the count reaches 10 and returns to 0. I write a different value into each block and read it back just before its release, which shows that the blocks are separate and large enough for what is written. I do not check their initial contents, because the header says plainly that heap blocks are not zeroed on allocation. I also release null once while ten blocks are out, and check the count after each release, so that it steps down from 9 to 0.

The failed inits have a similar gap. The present lines call `Svg_PoolInit` with (-1, 4), (16, -2) and (0x7FFFFFF0, 4) in a row, but look at the pool only after the third call. Whatever state the first two leave behind is overwritten by the next init. The header promises an empty pool for a failure, whether the cause is a negative size or storage that cannot be allocated.

I put the three requests into a table and run the same checks after each: the result is 0, `slots` is null, `in_use` is 0, an allocation answers null, and `Svg_PoolTerm` is accepted. For (-1, 4) today only the result 0 is pinned down; with the table, a pool that kept a stale pointer or count after that call would fail too. A trace message gives the block size and slot count, because otherwise a failure inside the loop would not say which request it belongs to. The pool with zero slots succeeds at init, so it stays outside the table with its own checks.

The expectations rest on the documented contract of the pool, so they should hold with the pool as it is. One limit remains: writing past the end of the last slot lands outside the storage, and plain comparisons cannot see that. A build with an address sanitizer would probably catch it, and the wider range of sizes gives such a build more to work on. Besides googletest, the new code needs `std::fill_n`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 // seam), block pools and result merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "port/tests/manual_clock.h"
@@ -10,6 +11,11 @@
 #include "svg/raster/results.h"
 
 namespace {
+
+// Checks that the first `size` bytes of a block all hold `value`.
+void ExpectFilled(const uint8_t* block, int32_t size, int value) {
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(block[i], value) << "byte " << i << " of " << size;
+}
 
 TEST(ResultTest, MergingLetsARealErrorWin) {
   struct Case {
@@ -84,11 +90,15 @@
   EXPECT_EQ(Svg_DeadlineRemaining(&deadline), 50);
 }
 
-TEST(BlockPoolTest, TwoSlots) {
-  SvgBlockPool pool;
-  // A block of 20 bytes is not a multiple of an 8-byte pointer, so on such a platform the second
-  // block is aligned only if the slot size is rounded up.
-  ASSERT_EQ(Svg_PoolInit(&pool, 20, 2), 1);
+// Pool tests that run once for each block size listed at INSTANTIATE_TEST_SUITE_P below.
+class BlockPoolSizeTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(BlockPoolSizeTest, TwoSlots) {
+  const int32_t size = GetParam();
+  SvgBlockPool pool;
+  // Blocks of 1, 7, 9 or 20 bytes are not a multiple of an 8-byte pointer, so on such a platform
+  // the second block is aligned only if the slot size is rounded up.
+  ASSERT_EQ(Svg_PoolInit(&pool, size, 2), 1);
   auto* a = static_cast<uint8_t*>(Svg_PoolAlloc(&pool));
   auto* b = static_cast<uint8_t*>(Svg_PoolAlloc(&pool));
   ASSERT_NE(a, nullptr);
@@ -99,21 +109,28 @@
   // Blocks are pointer-aligned and start zero-filled.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(void*), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(void*), 0u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i] | b[i], 0) << i;
+  ExpectFilled(a, size, 0);
+  ExpectFilled(b, size, 0);
   // Both blocks are dirtied so that the checks after the release can tell a cleared slot from one
-  // that was never written.
-  for (int i = 0; i < 20; ++i) a[i] = b[i] = 0xAB;
+  // that was never written. The values differ, so that an overlap of the blocks would show.
+  std::fill_n(a, size, uint8_t{0xCD});
+  std::fill_n(b, size, uint8_t{0xAB});
+  ExpectFilled(a, size, 0xCD);
 
   Svg_PoolRelease(&pool, a);
   EXPECT_EQ(pool.in_use, 1);
   Svg_PoolRelease(&pool, a);  // a second release changes nothing
-  Svg_PoolRelease(&pool, a + 1);  // nor does an address inside a block
+  Svg_PoolRelease(&pool, a + 1);  // nor does an address past the start of a block,
+  Svg_PoolRelease(&pool, b + 1);  // whether its slot is free or busy
+  uint8_t outsider = 0xEE;
+  Svg_PoolRelease(&pool, &outsider);  // nor one from outside the pool
+  EXPECT_EQ(outsider, 0xEE);
   Svg_PoolRelease(&pool, nullptr);
   EXPECT_EQ(pool.in_use, 1);
   auto* again = static_cast<uint8_t*>(Svg_PoolAlloc(&pool));
   EXPECT_EQ(again, a);  // the first slot again, zero-filled
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(again[i], 0) << i;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], 0xAB) << i;  // its neighbour untouched
+  ExpectFilled(again, size, 0);
+  ExpectFilled(b, size, 0xAB);  // its neighbour untouched
   Svg_PoolRelease(&pool, b);
   Svg_PoolRelease(&pool, again);
   EXPECT_EQ(pool.in_use, 0);
@@ -121,32 +138,77 @@
   EXPECT_EQ(pool.slots, nullptr);
 }
 
-TEST(BlockPoolTest, BlocksFromTheHeap) {
+// Five slots, so that the released one has a neighbour on both sides.
+TEST_P(BlockPoolSizeTest, AMiddleSlotIsUsedAgain) {
+  const int32_t size = GetParam();
+  SvgBlockPool pool;
+  ASSERT_EQ(Svg_PoolInit(&pool, size, 5), 1);
+  uint8_t* blocks[5];
+  for (int i = 0; i < 5; ++i) {
+    blocks[i] = static_cast<uint8_t*>(Svg_PoolAlloc(&pool));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(void*), 0u) << i;
+    std::fill_n(blocks[i], size, static_cast<uint8_t>(i + 1));
+  }
+  EXPECT_EQ(Svg_PoolAlloc(&pool), nullptr);  // full
+
+  // The third slot is then the single free one, so the next block can only be that one.
+  Svg_PoolRelease(&pool, blocks[2]);
+  EXPECT_EQ(pool.in_use, 4);
+  EXPECT_EQ(Svg_PoolAlloc(&pool), blocks[2]);
+  EXPECT_EQ(pool.in_use, 5);
+  for (int i = 0; i < 5; ++i) ExpectFilled(blocks[i], size, i == 2 ? 0 : i + 1);
+
+  for (uint8_t* block : blocks) Svg_PoolRelease(&pool, block);
+  EXPECT_EQ(pool.in_use, 0);
+  Svg_PoolTerm(&pool);
+}
+
+TEST_P(BlockPoolSizeTest, BlocksFromTheHeap) {
+  const int32_t size = GetParam();
   SvgBlockPool pool;
   // A slot count of -1 takes blocks from the heap: there is no slot array, and in_use still counts
   // the blocks handed out.
-  ASSERT_EQ(Svg_PoolInit(&pool, 48, -1), 1);
+  ASSERT_EQ(Svg_PoolInit(&pool, size, -1), 1);
   EXPECT_EQ(pool.slots, nullptr);
-  void* blocks[10];
-  for (void*& block : blocks) {
-    block = Svg_PoolAlloc(&pool);
-    ASSERT_NE(block, nullptr);
+  uint8_t* blocks[10];
+  for (int i = 0; i < 10; ++i) {
+    blocks[i] = static_cast<uint8_t*>(Svg_PoolAlloc(&pool));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    std::fill_n(blocks[i], size, static_cast<uint8_t>(i + 1));
   }
   EXPECT_EQ(pool.in_use, 10);
-  for (void* block : blocks) Svg_PoolRelease(&pool, block);
+  Svg_PoolRelease(&pool, nullptr);  // ignored here too
+  EXPECT_EQ(pool.in_use, 10);
+  for (int i = 0; i < 10; ++i) {
+    ExpectFilled(blocks[i], size, i + 1);
+    Svg_PoolRelease(&pool, blocks[i]);
+    EXPECT_EQ(pool.in_use, 9 - i);
+  }
   EXPECT_EQ(pool.in_use, 0);
   Svg_PoolTerm(&pool);
 }
 
+// Sizes below, at and just above an 8-byte pointer, then two larger ones: 20 needs rounding up to
+// a multiple of it, 48 does not.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockPoolSizeTest, testing::Values(1, 7, 8, 9, 20, 48));
+
 TEST(BlockPoolTest, SizesThatCannotBeMet) {
   SvgBlockPool pool;
-  EXPECT_EQ(Svg_PoolInit(&pool, -1, 4), 0);
-  EXPECT_EQ(Svg_PoolInit(&pool, 16, -2), 0);
-  EXPECT_EQ(Svg_PoolInit(&pool, 0x7FFFFFF0, 4), 0);  // more than 32 bits of slots
-  // A pool whose init failed must still accept Svg_PoolAlloc and Svg_PoolTerm.
-  EXPECT_EQ(pool.slots, nullptr);
-  EXPECT_EQ(Svg_PoolAlloc(&pool), nullptr);
-  Svg_PoolTerm(&pool);
+  struct Shape {
+    int32_t block_size, count;
+  };
+  // The last one asks for more than 32 bits of slots.
+  const Shape shapes[] = {{-1, 4}, {16, -2}, {0x7FFFFFF0, 4}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.block_size << " bytes, count " << shape.count);
+    EXPECT_EQ(Svg_PoolInit(&pool, shape.block_size, shape.count), 0);
+    // A pool whose init failed is empty and must still accept Svg_PoolAlloc and Svg_PoolTerm.
+    EXPECT_EQ(pool.slots, nullptr);
+    EXPECT_EQ(pool.in_use, 0);
+    EXPECT_EQ(Svg_PoolAlloc(&pool), nullptr);
+    Svg_PoolTerm(&pool);
+  }
   ASSERT_EQ(Svg_PoolInit(&pool, 16, 0), 1);  // an empty pool is always full
   EXPECT_EQ(Svg_PoolAlloc(&pool), nullptr);
   Svg_PoolTerm(&pool);
